The neck repaint tests make one change at a time, each on a form that has only just been set up. A cell left stale by the second or third partial repaint would therefore go unnoticed. Please cover a run of selection and verdict changes, each painted before the next, and two selection changes painted together. Also cover the all scale notes switch and the early and missed verdicts, and check that a redraw with nothing new on the neck paints none of the panel. The existing checks must stay as strict, and the program itself must not change.

The parameterised test takes a picture of the neck's panel, applies one change, lets the events settle and takes a second picture. It then calls v.repaint() and compares the second picture with the whole repaint, pixel by pixel. This is the right check for a partial repaint, but it runs only once per case, shortly after the form is shown. The comparison itself also sits inside that one test, so no other test can use it without copying it.

This matters because of how the view decides what to repaint. It keeps a record of what the neck panel was last asked to show, compares the neck with that record, and asks only for the cells that differ. Such a scheme has two halves: finding the difference, and bringing the record up to date afterwards. A single change from a fresh form exercises the first half well and the second half hardly at all.

A small example shows the gap. Say the form starts with the cells of set A marked, a key change marks set B, and a pattern change then marks set C. If the record still held A at the second change, the view would compare A with C and repaint only those cells. Any cell of B that belongs to neither A nor C would stay on the screen as a leftover.

With the present lines that mistake passes. The case "key up" goes from A to B, is compared with a whole repaint and is correct. The case "pattern" starts from its own form and is correct too. The cases that start with a verdict already shown come closest, but they add a single verdict to a single earlier one and involve no selection change.

With the new test the same mistake fails. SeveralPartialRepaintsInARowLeaveNothingStale applies the key change, settles, applies the pattern change, settles, and goes on through six steps on the same form. Only after the last step does it repaint the whole form and compare. In the example the leftover cells of B make nDiffer greater than 0 unless a later step happens to paint over them, and the message names the first stale pixel.

The comparison has to come at the end of the run and not after each step. The comparison calls v.repaint(), which paints the form whole and so wipes out any stale cell. If I compared after each step, the next step would start from a clean window again, and I would be back to testing single changes. The price is that a failure does not say which step left the pixel behind, and I accept that because the pixel's position narrows it down.

A run that quietly falls back to whole repaints would also end with a correct picture, so the test has to rule that out. Each step gets its own PaintRecorder, and the area painted within the panel must be smaller than the panel. The failure message carries the step's name, so this part does point at the step at fault. I also check that the final picture differs from the first, so that the run cannot pass by changing nothing.

The order of the steps is deliberate. The selection changes come first: key up, pattern, key down and scale type. The two verdicts on string 5, fret 10 come last, first a wrong one with "F#3" and then a right one in its place. I do not want to depend on what a new key does with marks already on the neck, since the view might reasonably repaint everything when it drops them. Likewise I leave the mode out, because the mode list is offered for Major only and the run changes the scale type.

To share the comparison I move it into the fixture as ExpectAsPaintedWhole. It takes the picture the window shows, repaints the form, takes the second picture and compares sizes and pixels as the present test does, with the same failure message. The parameterised test keeps its own check that the change shows something new and calls the helper after it. One detail differs: a size mismatch now ends the helper and not the calling test, so the area check that follows still runs, which makes nothing looser.

The table of changes gains four rows, which go through the existing test without any new machinery. The all scale notes switch alters many cells across the board at once, where a key or pattern choice moves one pattern. The row "key and pattern in one go" makes two choices with no settling between them. The view does its comparison once the handling of a change is over, so the two choices probably end in one comparison, and the result must be right for the state after both.

The other two rows are verdicts. The neighbouring rows use a late and a right verdict, but nothing there draws an early or a missed one. An early mark is a wedge that points before the note, while a late one points after it, so it may cover a different part of the picture around the cell. If the area computed for it were too small on that side, part of the wedge would be missing until the next whole repaint. A missed mark is a dashed ring with a dash, which is again a shape of its own.

The last gap is the opposite mistake, painting too much. ARedrawWithNothingNewPaintsNoneOfThePanel picks a new key, shows a right verdict and lets both be painted. Then it calls RedrawNeck with nothing changed and records what the form paints. The view promises to repaint only cells whose notes or marks changed, so the part of the painted region inside the panel must be empty. If the record of the notes or of the marks were not updated after the first repaint, the old difference would be found again and the region would contain those cells.

That test reads no pixels, so it needs no particular platform and runs wherever the key change test beside it runs. The run of changes does read pixels back, so it carries the same offscreen condition and skip message as the parameterised test. I repeat the condition in the test body because GTEST_SKIP returns only from the function it stands in, and inside a helper it would not stop the test that called it.

Some limits remain. I do not add steps for the player's highlight or the focus cell to the run, because each needs its own preparation and already has a row in the table. I also expect nothing about which frets a choice ends on. If a pattern did not fit the neck in the new key, the choice would be refused with a message, and the comparison with a whole repaint would still hold for whatever state the form is in. The comment at the head of the file describes what is tested, so I extend it to mention the run of repaints and the redraw with nothing new.

@@ -1,6 +1,8 @@
 // A change of the form repaints only the neck's cells it touched: what the
 // window then shows equals, pixel for pixel, the same window painted whole
-// in the new state, and a key change asks for far less than the panel.
+// in the new state, and a key change asks for far less than the panel. The
+// window stays right over several such repaints in a row, and a redraw with
+// nothing new on the neck asks for none of it.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QScreen>
@@ -78,6 +80,12 @@
     {"pattern", [](CKivra01View& v, CManualClock&) { Pick(v, "pattern", 2); }},
     {"scale type", [](CKivra01View& v, CManualClock&) { Pick(v, "scaleType", 1); }},
     {"mode", [](CKivra01View& v, CManualClock&) { Pick(v, "mode", 3); }},
+    {"all scale notes", [](CKivra01View& v, CManualClock&) { v.OnViewAllScaleNotes(); }},
+    {"key and pattern in one go",
+     [](CKivra01View& v, CManualClock&) {
+         Pick(v, "key", 1);
+         Pick(v, "pattern", 2);
+     }},
     {"the player's highlight moving", [](CKivra01View& v, CManualClock& clock) { Step(v, clock); },
      Before::Playing},
     {"a verdict appearing",
@@ -86,12 +94,35 @@
      [](CKivra01View& v, CManualClock&) { v.ShowVerdictMark(Mark(6, 8, NeckVerdict::Late)); }, Before::Marked},
     {"a verdict replaced",
      [](CKivra01View& v, CManualClock&) { v.ShowVerdictMark(Mark(5, 10, NeckVerdict::Right)); }, Before::Marked},
+    {"an early verdict",
+     [](CKivra01View& v, CManualClock&) { v.ShowVerdictMark(Mark(5, 10, NeckVerdict::Early)); }},
+    {"a missed verdict",
+     [](CKivra01View& v, CManualClock&) { v.ShowVerdictMark(Mark(5, 10, NeckVerdict::Missed)); }},
     {"the focus cell moving",
      [](CKivra01View& v, CManualClock&) { QTest::keyClick(v.NeckPanelWidget(), Qt::Key_Right); }, Before::Focused},
 };
 
 class NeckRepaint : public ViewFixture, public ::testing::WithParamInterface<NeckChange> {
 protected:
+    // What the window shows now in the neck's panel equals, pixel for pixel,
+    // what it shows once the form is painted whole in the same state.
+    void ExpectAsPaintedWhole(CKivra01View& v) const
+    {
+        const QImage shown = OnScreen(v);
+        v.repaint();
+        Settle();
+        const QImage whole = OnScreen(v);
+        ASSERT_EQ(shown.size(), whole.size());
+        int nDiffer = 0;
+        QPoint first(-1, -1);
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                if (shown.pixel(x, y) != whole.pixel(x, y) && nDiffer++ == 0)
+                    first = QPoint(x, y);
+        EXPECT_EQ(nDiffer, 0) << "pixels left stale, the first at " << first.x() << "," << first.y()
+                              << " of the panel";
+    }
+
     // What the window shows now in the neck's panel, as the screen has it.
     QImage OnScreen(CKivra01View& v) const
     {
@@ -129,18 +160,7 @@
     v.removeEventFilter(&recorder);
     const QImage partial = OnScreen(v);
     ASSERT_NE(partial, before) << "the change shows nothing new";
-    v.repaint();
-    Settle();
-    const QImage whole = OnScreen(v);
-    ASSERT_EQ(partial.size(), whole.size());
-    int nDiffer = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            if (partial.pixel(x, y) != whole.pixel(x, y) && nDiffer++ == 0)
-                first = QPoint(x, y);
-    EXPECT_EQ(nDiffer, 0) << "pixels left stale, the first at " << first.x() << "," << first.y()
-                          << " of the panel";
+    ExpectAsPaintedWhole(v);
     // Less than the panel was asked for.
     const CRect& rc = v.NeckPanel();
     const QRegion panel(rc.left, rc.top, rc.Width(), rc.Height());
@@ -171,6 +191,58 @@
     EXPECT_LT(Area(recorder.painted & panel), Area(panel) / 2);
 }
 
+// Partial repaints build on one another: after several changes in a row,
+// each painted before the next and none of them whole, the window shows
+// what a whole repaint of the last state shows. Compared at the end only,
+// as the comparison paints the form whole.
+TEST_F(NeckRepaint, SeveralPartialRepaintsInARowLeaveNothingStale)
+{
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        GTEST_SKIP() << "reads the window's pixels back from the offscreen platform";
+    const NeckChange steps[] = {
+        {"key up", [](CKivra01View& v, CManualClock&) { Pick(v, "key", 1); }},
+        {"pattern", [](CKivra01View& v, CManualClock&) { Pick(v, "pattern", 2); }},
+        {"key down", [](CKivra01View& v, CManualClock&) { Pick(v, "key", -1); }},
+        {"scale type", [](CKivra01View& v, CManualClock&) { Pick(v, "scaleType", 1); }},
+        {"a wrong verdict",
+         [](CKivra01View& v, CManualClock&) { v.ShowVerdictMark(Mark(5, 10, NeckVerdict::Wrong, "F#3")); }},
+        {"a right verdict in its place",
+         [](CKivra01View& v, CManualClock&) { v.ShowVerdictMark(Mark(5, 10, NeckVerdict::Right)); }},
+    };
+    CKivra01View& v = StartShown();
+    const QImage before = OnScreen(v);
+    const CRect& rc = v.NeckPanel();
+    const QRegion panel(rc.left, rc.top, rc.Width(), rc.Height());
+    for (const NeckChange& step : steps) {
+        PaintRecorder recorder;
+        v.installEventFilter(&recorder);
+        step.apply(v, m_clock);
+        Settle();
+        v.removeEventFilter(&recorder);
+        EXPECT_LT(Area(recorder.painted & panel), Area(panel)) << step.name << " repainted the whole panel";
+    }
+    ASSERT_NE(OnScreen(v), before) << "the changes show nothing new";
+    ExpectAsPaintedWhole(v);
+}
+
+// A redraw asked for with nothing new on the neck paints none of the panel:
+// changes already painted are not painted again.
+TEST_F(NeckRepaint, ARedrawWithNothingNewPaintsNoneOfThePanel)
+{
+    CKivra01View& v = StartShown();
+    Pick(v, "key", 1);
+    v.ShowVerdictMark(Mark(5, 10, NeckVerdict::Right));
+    Settle();
+    PaintRecorder recorder;
+    v.installEventFilter(&recorder);
+    v.RedrawNeck();
+    Settle();
+    v.removeEventFilter(&recorder);
+    const CRect& rc = v.NeckPanel();
+    const QRegion panel(rc.left, rc.top, rc.Width(), rc.Height());
+    EXPECT_TRUE((recorder.painted & panel).isEmpty()) << "cells with nothing new were repainted";
+}
+
 // Anything drawn outside the cells, here the capo and the strings' names
 // of another tuning, repaints the whole panel.
 TEST_F(NeckRepaint, AnotherGuitarRepaintsTheWholePanel)
